An icon handle that has been destroyed can come back to life. CreateIcon may return the same HICON value for a new icon that an earlier, destroyed icon had. A second DestroyIcon on the old handle then removes the new icon and returns TRUE, and a window whose big icon is still the old handle can show the wrong picture. We want a destroyed handle to stay dead for the rest of the run: DestroyIcon returns FALSE for it, and a window set to it shows no icon. Handles must also stay distinct from resource ids.

The handle that CreateIcon returns is the address of the image it has just stored: HandleOf casts the IconImage pointer to HICON. DestroyIcon and ShowWindowIcon walk the list and compare those addresses with the handle they receive. The comment at the top concludes that a handle which is already destroyed matches nothing, because it is compared and never followed. That conclusion holds only until the allocator hands out the same address again.

DestroyIcon erases the unique_ptr, which frees the IconImage. The next CreateIcon allocates an object of exactly the same size, and common allocators readily return the block that was freed last. The new image then sits at the old address, so the new handle equals the stale one and no comparison can tell them apart.

Suppose the first icon lives at address 0x5000A0 and its handle has that value. The program destroys it and creates a second icon, which may land at 0x5000A0 again. If some cleanup code then calls DestroyIcon with the first handle once more, find_if finds the second image, erases it and returns TRUE. The owner of the second icon now holds a handle to nothing. With the new lines the first icon gets 0x10000 and the second gets 0x10001, so the repeated call erases nothing, returns FALSE and leaves the second icon alone.

The same confusion reaches the screen. ShowWindowIcon looks up window->bigIcon, and DefWindowProc calls it when the big icon is set. If that field holds the stale 0x5000A0, the loop copies the pixels of the unrelated second icon. With numbered handles the lookup of 0x10000 fails after the destroy, and the existing comment already says what follows: the backend gets size 0 by 0 and no pixels.

The cause is that an address identifies an image only while the image exists, whereas a handle can outlive it. I therefore give each icon a number from a counter that only goes up. The counter is a std::uintptr_t, so on a 64-bit system it does not wrap in any realistic run. The window layer already keeps a nextHandle counter of the same type in UiState, so numbering handles suits this code. I keep a separate counter here because it belongs under iconsLock together with the images.

One alternative is to keep the addresses and never free a destroyed image, so that its address cannot be reused. Even if the pixel vector were emptied, every destroyed icon would leave a record behind, and DestroyIcon would need a flag to recognise dead entries. Another is to clear bigIcon in every window when an icon is destroyed. That would not help the double destroy, since the stale value there sits in the caller's own variable. Unique numbers solve both cases at the source.

The starting value matters. Icon.h says that an icon the layer did not make, such as a resource id from LoadIconW, shows as none. MAKEINTRESOURCEW masks ids to 16 bits, so they end at 0xFFFF, and starting at 0x10000 keeps the two ranges apart. It also means that a null bigIcon matches no entry. Callers should not notice the new values otherwise: HICON is an opaque pointer type, and IconImage is private to this file, so other code has no type through which to follow a handle.

Once the handle is no longer derived from the image, it has to be stored as a key. An unordered_map from HICON to the image does that and turns both searches into lookups by key. DestroyIcon becomes a single erase whose count says whether anything was there. I keep the unique_ptr as the mapped type, because CreateIcon already builds its image through one and can simply move it in. HandleOf and the algorithm header have no further use, and unordered_map needs its own include.

Locking stays as it is. CreateIcon takes iconsLock before it stores the image, and AddIcon increments the counter and inserts under that lock, so two threads cannot receive the same number. If the insertion throws, one number is skipped, which is harmless. The comment at the top has to change as well, because it describes addresses in a list and gives a reason that is not sound.

A test should create an icon, destroy it, create another of the same size and check that the two handles differ. It should then destroy the first handle again, expect FALSE, and expect TRUE when it destroys the second. A further case can set a window's big icon to the destroyed handle while the second icon is alive and expect no pixels at the backend. Because address reuse is up to the allocator, repeating the create and destroy rounds and requiring distinct handles makes the old fault more likely to surface.

@@ -1,15 +1,17 @@
 /*
- * Turns 32-bit icon pixels into images kept in one list, and hands out the address of each image
- * as its HICON. A handle is compared with the addresses in the list and never followed, so one
- * that was made elsewhere or is already destroyed matches nothing. The list owns the images, and
- * the mutex is held whenever it is read or changed.
+ * Turns 32-bit icon pixels into images kept in one table, and hands out a number for each image
+ * as its HICON. A number is given to one icon only, so a handle that is already destroyed matches
+ * nothing, even when a later icon takes over the freed memory. The numbers start above the
+ * resource ids, so an id from LoadIconW matches nothing either. A handle is looked up in the table
+ * and never followed. The table owns the images, and the mutex is held whenever the table or the
+ * next number is read or changed.
  */
 #include "platform/win32/ui/Icon.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/win32/ui/Backend.h"
@@ -26,9 +28,18 @@
 };
 
 std::mutex iconsLock;
-std::vector<std::unique_ptr<IconImage>> icons;
+std::unordered_map<HICON, std::unique_ptr<IconImage>> icons;
+// The number the next icon gets; it only goes up. Resource ids end at 0xFFFF, so the first icon
+// is 0x10000.
+std::uintptr_t nextIcon = 0x10000;
 
-HICON HandleOf(const IconImage* image) { return reinterpret_cast<HICON>(const_cast<IconImage*>(image)); }
+// Stores the image under a handle that no earlier icon had, and returns that handle. The caller
+// holds iconsLock.
+HICON AddIcon(std::unique_ptr<IconImage> image) {
+  const HICON handle = reinterpret_cast<HICON>(nextIcon++);
+  icons.emplace(handle, std::move(image));
+  return handle;
+}
 
 }  // namespace
 
@@ -61,17 +72,12 @@
     }
   }
   std::lock_guard<std::mutex> hold(iconsLock);
-  icons.push_back(std::move(image));
-  return HandleOf(icons.back().get());
+  return AddIcon(std::move(image));
 }
 
 BOOL DestroyIcon(HICON icon) {
   std::lock_guard<std::mutex> hold(iconsLock);
-  auto found =
-      std::find_if(icons.begin(), icons.end(), [icon](const auto& image) { return HandleOf(image.get()) == icon; });
-  if (found == icons.end()) return FALSE;
-  icons.erase(found);
-  return TRUE;
+  return icons.erase(icon) != 0 ? TRUE : FALSE;
 }
 
 void WindowLayer::ShowWindowIcon(UiWindow* window) {
@@ -80,11 +86,12 @@
   std::vector<std::uint32_t> argb;
   {
     std::lock_guard<std::mutex> hold(iconsLock);
-    for (const auto& image : icons) {
-      if (HandleOf(image.get()) != window->bigIcon) continue;
-      width = image->width;
-      height = image->height;
-      argb = image->argb;
+    const auto found = icons.find(window->bigIcon);
+    if (found != icons.end()) {
+      const IconImage& image = *found->second;
+      width = image.width;
+      height = image.height;
+      argb = image.argb;
     }
   }
   // The lock is released by now, so the backend gets a copy; with no match it gets size 0 by 0 and
